The damaged-clip tests register for an item's two end notifications in two separate places, once while playing a damaged clip and once in the test that cuts a file short. Each place has its own token and its own way of recording the result. Have both rely on one shared definition of how an item ends, so they cannot drift apart. What the tests check must stay as strict.

Two places here need to know whether an AVPlayerItem is over. `play` creates a token, defines a local `listen` lambda and registers it for `AVPlayerItemDidPlayToEndTimeNotification` and `AVPlayerItemFailedToPlayToEndTimeNotification`, and the handlers write `Ended` or `FailedToEnd` into a local variable. The cut-short test creates its own token, loops over the same two names and increments a counter. The pair of names, the default center and the token idiom are all written twice. If a third way of ending ever mattered, someone would have to remember both places.

I move the registration into a static fixture helper, `listenForEnd`, which takes the item and returns a shared `Outcome` that starts as `Nothing`. That shared object is also the observer, so a separate `int` token is no longer needed: the value and the registrations live equally long. The alternative is a helper that takes a callback, but then each caller would still need a variable to write into as well as a token to hold. The counter in the cut-short test is only ever compared with zero, so an `Outcome` tells that test everything it uses.

Lifetime is the delicate point. The handler must not capture the `shared_ptr`, because the notification center would then hold a strong reference to its own observer and the registration would never expire. It captures the raw pointer instead. This is safe because `NSNotificationCenter` holds the observer weakly, keeps it alive during a delivery and does not call handlers for an observer that is gone. Callers have to keep the returned pointer in a named variable, and both do so until their last read of it.

The results stay the same. Suppose an item posts the played-to-end notification during the fortieth step of `play`. Today `outcome` becomes `Ended`, the loop stops and `Ended` is returned; with the helper, `*outcome` takes the same value at the same moment. If the item disappears, the loop still writes `LayerFailed`, now through the pointer. In the cut-short test, one failure notification gives `ends` equal to 1 today, which passes `EXPECT_GT(ends, 0)`; afterwards the value is `FailedToEnd`, which passes a comparison against `Nothing`. With no notification at all, `ends` stays 0 and the check fails today, and `Nothing` fails it afterwards. If both notifications arrive, the later one wins, as it already does in `play`, and the cut-short check still passes.

No new test is needed, since the existing ones exercise the helper from both sides: `play` depends on which notification was heard, and the cut-short test on whether any was. The one visible difference is the text of a failure in the cut-short test, which will report an `Outcome` where it now reports a count. I accept that, because the check can only fail when nothing was heard, so the count in such a message is always 0.

@@ -97,26 +97,33 @@
   Outcome play(const std::string& path) {
     const auto player = load("damaged", path);
     if (!player) return Outcome::LoadFailed;
-    auto outcome = Outcome::Nothing;
     const auto item = player->playerItem();
     // A player without an item is counted as a failure of the layer.
     if (!item) return Outcome::LayerFailed;
-    // Owns the registrations below; both listeners write the outcome that the loop below watches.
-    const auto token = std::make_shared<int>(0);
+    const auto outcome = listenForEnd(item);
+    player->setRate(1);
+    // Up to 80 steps of 0.1 s, eight simulated seconds; drawing on each step makes the layer take
+    // samples, and an item that goes away counts as a failure of the layer.
+    for (int i = 0; i < 80 && *outcome == Outcome::Nothing; ++i) {
+      time_.advance(kNanosecondsPerSecond / 10);
+      (void)draw(*player);
+      if (!player->playerItem()) *outcome = Outcome::LayerFailed;
+    }
+    return *outcome;
+  }
+  /// Nothing at first; becomes Ended or FailedToEnd when `item` posts that it is over. Listens for
+  /// as long as the caller keeps the returned pointer.
+  static std::shared_ptr<Outcome> listenForEnd(const std::shared_ptr<AVPlayerItem>& item) {
+    auto outcome = std::make_shared<Outcome>(Outcome::Nothing);
+    // The outcome is the observer too, so the handlers hold it by a raw pointer: a shared one would
+    // keep the registrations alive for ever.
     const auto listen = [&](const char* name, Outcome heard) {
       NSNotificationCenter::defaultCenter().addObserver(
-          token, name, item, [&outcome, heard](const NSNotification&) { outcome = heard; });
+          outcome, name, item,
+          [told = outcome.get(), heard](const NSNotification&) { *told = heard; });
     };
     listen(AVPlayerItemDidPlayToEndTimeNotification, Outcome::Ended);
     listen(AVPlayerItemFailedToPlayToEndTimeNotification, Outcome::FailedToEnd);
-    player->setRate(1);
-    // Up to 80 steps of 0.1 s, eight simulated seconds; drawing on each step makes the layer take
-    // samples, and an item that goes away counts as a failure of the layer.
-    for (int i = 0; i < 80 && outcome == Outcome::Nothing; ++i) {
-      time_.advance(kNanosecondsPerSecond / 10);
-      (void)draw(*player);
-      if (!player->playerItem()) outcome = Outcome::LayerFailed;
-    }
     return outcome;
   }
 
@@ -225,18 +232,12 @@
   for (int round = 0; round < 8; ++round) {
     const auto player = load("damaged", clip.path());
     ASSERT_TRUE(player);
-    const auto token = std::make_shared<int>(0);
-    int ends = 0;
-    for (const auto* const name : {AVPlayerItemDidPlayToEndTimeNotification,
-                                   AVPlayerItemFailedToPlayToEndTimeNotification}) {
-      NSNotificationCenter::defaultCenter().addObserver(token, name, player->playerItem(),
-                                                        [&ends](const NSNotification&) { ++ends; });
-    }
+    const auto outcome = listenForEnd(player->playerItem());
     // Keeps between one byte and half of the file.
     clip.write(clip.bytes().substr(0, 1 + below(clip.bytes().size() / 2)));
     player->setRate(1);
     time_.advance(6 * kNanosecondsPerSecond);
-    EXPECT_GT(ends, 0);
+    EXPECT_NE(*outcome, Outcome::Nothing);
     // Restores the file before the next round loads it.
     clip.write(clip.bytes());
   }
